The set-up screens forget what the player accepted. A host who picks the third mission, goes on and then steps back finds the first mission selected again, and the ship and team screens likewise start on their first row. A joiner's selection is also kept by row number, so it lands on another game when one above it closes.

Reopened screens should start on the mission, game, team and ship accepted last, if the newly filled list still has them, and otherwise where they start today. Team and ship should be forgotten when a different mission is accepted. A joiner's selection should stay with its game when the list changes.

The set-up screens are meant to be walked back and forth, but the games, team and ship screens open as if they had never been visited. doMissionMode shows the host's missions with row 0 selected, shipScreenInit does the same with the ships, and teamScreenInit selects the first ship of team A whenever that team has one. None of them looks at what the player accepted on an earlier visit, because GamesState has no field for it.

The cost is more than an extra click. A player who steps back to correct one thing and then presses through the screens again accepts row 0 without noticing. The mission then changes under a host, or a player who had joined team B ends up in team A with another ship.

The joiner's list has a related fault while it is open. gamesScreenUpdate reads netfaceSelection before the search and, if netfaceSearchGames reports a new list, selects the same row number again. A row number only identifies a game as long as the rows above it stay the same.

Both problems come from the same cause: a choice is treated as a row, although the rows are rebuilt. So I want to keep the choice itself and look up its row once the list exists. For a host the choice is the mission name, which is the text of the row. For a joiner it is the game id, and for a ship it is the load name. I prefer the load name to the class shown in the list because it is what networkChooseShip receives, and two load names could show the same class.

The simpler alternative is to remember the row index per screen. It would work for a ship list read twice from the same mission file, but not for the games a joiner hears of, nor for a mission list if a mission file is added between two visits. A name or an id that is no longer present is also easy to detect, whereas a stale index silently points at something else.

The remembered values fit into GamesState, in a nested struct called accepted. According to its header, netfaceGamesReset puts everything back to the start for tests, so keeping the values in that state avoids a second global that would need its own reset. A small template, rowOf, does the lookup for strings and ids alike. It takes the row to use when the value is absent, and it treats an empty string or a zero id as no choice, so a first visit gets the fallback.

The values have to be stored at the moment of acceptance and not when a row is merely highlighted, because only an accepted choice has passed the checks. In acceptTeam and acceptShip this must happen before netfaceSwitchScreen. The variable ships is a reference into loadNames, and switching closes the current screen, which probably empties that vector.

Team and ship only make sense for the mission they were picked for. storeScript is the common end of both branches of selectGame, so it is the right place to compare the new mission file with the remembered one and to forget team and ship when they differ. I compare without regard to case, because a joiner's file name comes from another machine and may be spelled differently. Accepting the same mission again keeps both values. storeScript also records the mission name, but only for a host, since a joiner's choice is the game and not the script.

Take a host whose list is "Ambush", "Blockade" and "Convoy" and who accepts "Convoy" in row 2. On returning, the present code calls netfaceListShow with 0, so "Ambush" is selected. With the change, rowOf finds "Convoy" at index 2, and the list opens there. If that mission has disappeared meanwhile, rowOf gives 0, which is today's result.

For the joiner, suppose the rows hold the ids 101, 102 and 103 and row 1 is selected. When game 101 closes, the next search leaves 102 and 103. Today row 1 is selected again, and that is now game 103. With the change, the id 102 is read before the search, found in row 0 afterwards, and selected there. If 102 itself has closed, the old row number is still used, so that case behaves as it does now.

Reopening the games screen needs one more step for a joiner. The list is probably empty right after going back, because the answers to a query arrive later, so a lookup in doMissionMode alone would often find nothing. In gamesScreenUpdate, when no listed game stands behind the selected row, the accepted id is therefore used as the one to look for. Once some game is selected, the selection stays with it, even if the earlier game turns up later. Moving the selection at that point could change the game just as the player presses the select button.

On the mission and ship screens I call netfaceSetSelection with the row before netfaceListShow. The accept functions read netfaceSelection, and the present code of doMissionMode already sets it explicitly to 0 before the list is shown. I do not want to depend on the list call to update it, which still has to be checked. The damage picture on the ship screen must use the same row, or the picture would show the first ship while another one is selected.

On the team screen exactly one team should end up with a selection. If the remembered team's list still holds the remembered ship, that row is selected through netfaceTeamSelect, which also makes that team the selected one. Otherwise the present rule applies: the first ship of team A, or nothing if team A has none. With a second ship "B2" accepted for team B, the screen now reopens on team 1, row 1, instead of team 0, row 0. The call to networkSetTeam with 0 stays, since the team is only final when it is accepted again.

A test should accept a mission other than the first, return, and check netfaceSelection. It should do the same for a ship and for a team B ship, then accept a different mission and expect the first rows again. For the joiner, it should drop the game above the selected one and check that the selection points at the same id in netfaceGameKeys. The remembered values outlive a single session, so a player who hosts again starts on the mission hosted last, and tests that expect a fresh start need the reset.

@@ -73,8 +73,28 @@
     // Label of the call-sign entry field, or -1 while there is none, which keeps the update and
     // close functions away from text entry.
     int callLabel = -1;
+    // What the player accepted last, so that a screen opened again can start on it. The close
+    // functions leave it alone, since it is there for the next opening. It is kept by name or id
+    // and not by row, because the rows are built anew each time and may stand in another order.
+    struct Accepted {
+        std::string mission;      // the host's mission, as the text of its row
+        u32 gameId = 0;           // the joiner's game
+        std::string missionFile;  // the mission that team and ship were chosen for
+        int team = 0;             // 0 or 1, as netfaceSelectedTeam gives it
+        std::string ship;         // a load name
+    };
+    Accepted accepted;
 };
 GamesState g_games;
+
+// The first row that holds the value, or the fallback when no row does. An empty text and the id 0
+// stand for "nothing accepted yet" and give the fallback too.
+template <typename T>
+int rowOf(const std::vector<T>& rows, const T& value, int fallback) {
+    if (value == T{}) return fallback;
+    const auto found = std::find(rows.begin(), rows.end(), value);
+    return found == rows.end() ? fallback : static_cast<int>(found - rows.begin());
+}
 
 // An empty sign and the placeholder kNetNoName, in any letter case, both count as having none.
 bool noCallSign(const char* sign) { return !sign[0] || strcasecmp(sign, kNetNoName) == 0; }
@@ -115,6 +135,17 @@
 // from. Progress is marked last, once script, file and rules are in place.
 void storeScript(const char* script, const char* file) {
     debug_printf("STORING script: %s, file: %s\n", script, file);
+    GamesState::Accepted& accepted = g_games.accepted;
+    // A joiner's choice is the game, which selectGame keeps by its id.
+    if (netfaceHosting()) accepted.mission = script;
+    // Team and ship belong to one mission, so another one starts without them. The same mission
+    // accepted again keeps them. A joiner's file name comes from the master's machine, hence the
+    // comparison without regard to case.
+    if (strcasecmp(accepted.missionFile.c_str(), file) != 0) {
+        accepted.missionFile = file;
+        accepted.team = 0;
+        accepted.ship.clear();
+    }
     networkStorScriptInfo(script, file);
     readMissionRules(file);
     netfaceSetProgress(kProgressMission, true);
@@ -171,6 +202,7 @@
             return;
         }
         netfaceSetChosenGame(chosen, static_cast<float>(game->speed));
+        g_games.accepted.gameId = game->gameId;
         storeScript(script.c_str(), file.c_str());
     } else {
         const std::string name = index >= 0 && index < static_cast<int>(list.size())
@@ -262,8 +294,12 @@
         netfacePrintMessage(netfaceText(kTextTeamMessage).c_str());
         return;
     }
+    const std::string& ship = ships[static_cast<size_t>(index)];
     networkSetTeam(callSign(), team == 0 ? kPlayerTeamA : kPlayerTeamB);
-    networkChooseShip(ships[static_cast<size_t>(index)].c_str());
+    networkChooseShip(ship.c_str());
+    // Copied before the switch below, since closing this screen empties the load names.
+    g_games.accepted.team = team;
+    g_games.accepted.ship = ship;
     netfaceSetProgress(kProgressShip, true);
     netfaceSwitchScreen((networkGetType() & kNetTeamGame) ? kScreenTeamWait : kScreenWait);
 }
@@ -277,7 +313,10 @@
         netfacePrintMessage(netfaceText(kTextShipMessage).c_str());
         return;
     }
-    networkChooseShip(ships[static_cast<size_t>(index)].c_str());
+    const std::string& ship = ships[static_cast<size_t>(index)];
+    networkChooseShip(ship.c_str());
+    // Copied before the switch, as in acceptTeam.
+    g_games.accepted.ship = ship;
     netfaceSetProgress(kProgressShip, true);
     netfaceSwitchScreen(kScreenWait);
 }
@@ -302,7 +341,12 @@
     netfaceSetSelection(0);
     std::string message;
     if (netfaceHosting()) {
-        netfaceListShow(missionList(), 0);
+        // Starts on the mission accepted last, or on the first row if there is none or its file
+        // has gone.
+        const std::vector<std::string> missions = missionList();
+        const int row = rowOf(missions, g_games.accepted.mission, 0);
+        netfaceSetSelection(row);
+        netfaceListShow(missions, row);
         message = netfaceText(kTextHostMessage);
     } else {
         g_games.gameKeys.clear();
@@ -310,7 +354,9 @@
         // rows and replaces them only on a difference.
         netfaceListShow({}, -1);
         netfaceSearchGames();
-        netfaceListSelect(0);
+        // The game accepted last may not have answered yet; gamesScreenUpdate looks for it again
+        // when the empty list fills.
+        netfaceListSelect(rowOf(g_games.gameKeys, g_games.accepted.gameId, 0));
         // Counts the interval from the search just made, so that gamesScreenUpdate does not repeat
         // it at once.
         g_games.lastSearch = host::ticks();
@@ -367,10 +413,17 @@
     if (now - g_games.lastSearch >= kSearchIntervalMs) {
         g_games.lastSearch = now;
         debug_printf("Looking for games...");
-        // Read before the search, since a refresh replaces the rows; the selection is then put
-        // back by row number.
+        // Both are read before the search, since a refresh replaces the rows and their ids. The
+        // selection then follows its game to the new row, and keeps the row number only if that
+        // game has left the list.
         const int selected = netfaceSelection();
-        if (netfaceSearchGames()) netfaceListSelect(selected);
+        // With no game behind the selection, as in a list still empty, the game accepted last is
+        // looked for. Once a game is selected it is left so, even if the earlier one turns up
+        // later: the player may be about to press the button.
+        const u32 wanted = selected >= 0 && selected < static_cast<int>(g_games.gameKeys.size())
+                               ? g_games.gameKeys[static_cast<size_t>(selected)]
+                               : g_games.accepted.gameId;
+        if (netfaceSearchGames()) netfaceListSelect(rowOf(g_games.gameKeys, wanted, selected));
     }
     // Joiners listen at each update, whether or not a search was due.
     listen();
@@ -484,8 +537,14 @@
     g_games.loadNames[1] = missionShips(kNdataShipsTeamB);
     netfaceTeamListsCreate(shipClasses(g_games.loadNames[0]), shipClasses(g_games.loadNames[1]),
                            nullptr);
-    // Only team A gets a row selected here; if it has no ships, no selection is made.
-    if (!g_games.loadNames[0].empty()) netfaceTeamSelect(0, 0);
+    // Only one team gets a row selected here: the team accepted last, if its list has the ship
+    // accepted with it. Otherwise it is team A, and if that has no ships, no selection is made.
+    const int team = g_games.accepted.team;
+    const int row = rowOf(g_games.loadNames[team], g_games.accepted.ship, -1);
+    if (row >= 0)
+        netfaceTeamSelect(team, row);
+    else if (!g_games.loadNames[0].empty())
+        netfaceTeamSelect(0, 0);
     networkSetTeam(callSign(), 0);
     netfacePlaceButton(kTextTeamAccept, 288, kButtonTeamAccept);
     netfacePlaceButton(kTextTeamBack, 312, kButtonTeamBack);
@@ -526,14 +585,17 @@
     // Shares entry 0 with team A of the team screen, which works because both screens empty it on
     // closing.
     g_games.loadNames[0] = missionShips(kNdataShips);
-    netfaceListShow(shipClasses(g_games.loadNames[0]), 0);
+    // The row is looked up among the load names, since two of them may show the same class.
+    const int row = rowOf(g_games.loadNames[0], g_games.accepted.ship, 0);
+    netfaceSetSelection(row);
+    netfaceListShow(shipClasses(g_games.loadNames[0]), row);
     if (g_games.loadNames[0].empty())
         debug_printf("ERROR! addPlovekScrollList can't find a valid ship choices.\n");
     netfacePlaceButton(kTextShipAccept, 288, kButtonShipAccept);
     netfacePlaceButton(kTextShipBack, 312, kButtonShipBack);
-    // The first row starts out selected, so its picture is drawn here without waiting for
-    // shipScreenSelected.
-    if (!g_games.loadNames[0].empty()) drawDamage(g_games.loadNames[0][0]);
+    // The ship accepted last, or else the first row, starts out selected, so its picture is drawn
+    // here without waiting for shipScreenSelected.
+    if (!g_games.loadNames[0].empty()) drawDamage(g_games.loadNames[0][static_cast<size_t>(row)]);
     netfacePrintVersion();
     netfacePrintMessage(netfaceText(kTextShipMessage).c_str());
 }
